The Settings dialog treats a settings file that cannot be written as if it had been saved. OK closes the form and records a save in the audit log even though values were lost. The language button switches the interface to whatever the file still yields, then shows the chosen name as if it had worked.

When a value does not reach the file, the user should get an error that names the file and what was not saved. OK should then leave the form open with its entries and record no save. The language button should leave the running interface and message table alone. Successful saves must behave as they do today.

Every overload of Settings::Write answers a bool, and false means that the file could not be written, the value is lost and later readers see the default. WriteSettings calls Write for eight ticks, three status words, five folders and the connection mode, and it drops every one of those answers. okbtnClick then calls Audit and accept without any condition. So the form closes and the audit log gets a Save record for "Settings" whether or not anything was stored.

That matters more here than in most dialogs, because this form decides where the data folders are. Suppose an administrator changes the database folder, presses OK and sees the form close. The natural conclusion is that the next start uses the new folder. If the write failed, the next start uses something else, and the audit log claims the opposite of what happened.

The top panel shows the problem within the same session. Take a user who ticks hidetoppanel while the file cannot be written. The tick is inverted, so WriteSettings tries to store false for HideTopPanel, and that write answers false. The next statement reads the key back, gets the default, which is true, and passes true to OnTopPanel. The main window is told to show the panel that the user just asked to hide, and the form closes as though all went well.

Under the new code the same click gives a different result. The failed write marks the General page as not stored and skips the OnTopPanel call, so the main window keeps the panel as it was. The remaining keys are still tried. The user then sees an error box with the path of the settings file and the text "Not saved: General", followed by any other page that lost a value. The form stays open with the tick still set, and no audit record is written.

langbtnClick has the same fault. If the user chooses german.lng and neither write succeeds, the Language key reads back as its default, an empty text. ChooseInterfaceLanguage therefore works from that empty text, OnLanguage receives its answer, and german.mes may still be loaded into the message table. The last box then shows "german.lng" as information. With the new code the handler shows the error naming german.lng and returns before any of those steps.

WriteSettings is declared void in the class, and I want to leave the class declaration as it is, so it cannot hand a result back to okbtnClick. Throwing from it and leaving the report to Guard would be possible, but then the text the user sees depends on how Guard presents a failure, and an ordinary unwritable file would be handled as an unexpected error. I prefer to let WriteSettings finish the job: it writes, and then it either reports what was lost or audits and accepts. okbtnClick keeps the administrator check and the guard.

The writing itself moves into three small functions in the unnamed namespace, one per page, each answering whether all of its values were stored. They can work from outside the class because the controls, FolderBox, ConnItemIndex and OnTopPanel are all public. Grouping by page also keeps the report short. A list of single captions could run to seventeen entries when the file is locked, whereas there are at most three pages, and their tab texts are what the user already sees on the form.

Each of these functions carries on after a failed write instead of stopping at the first one. Today every key is attempted, and a brief lock on the file should not cost the values that could still be stored. In the loops over the status words and the folders the Write call therefore stands on the left of &&, so it always runs, even when an earlier value was already lost. The order of the writes stays the same too: ticks, status words, folders, then the connection mode.

Carrying on means that a failed OK can leave some values stored and others not, which is also possible today. I do not try to roll back, because a rollback would need further writes to the very file that has just refused one. The open form is the remedy: it still holds all the entries, and a second OK writes all of them again. The Save record then appears once, when everything has been stored.

For the language button the two keys belong together, so here I do stop early. If Language cannot be written, LanguageMes is not attempted, and the old pair stays as far as the file still holds it. If Language is stored and LanguageMes fails, the new Language value remains in the file while the running interface stays unchanged. The error appears in that case as well, and choosing the file again retries both keys. A choice that is not an existing file still skips the Language key, as it does now, and does not count as a failure.

The status words need a small table of box and key pairs so that their writes can be checked in a loop. FormShow already builds the same pairs locally to fill the boxes. I make that one table shared by both, in the way kTicks already works, so a word cannot be shown from one key and saved to another. FormShow still sets the same three edit texts from the same keys.

The error goes through StandardMessageDlg with mtError and a single OK button, like the other messages of this form. I do not know of a numbered message that fits, so the text is a plain English literal. It uses the two-argument form of arg, so a path or a page name that happens to contain a percent sign and a digit is not substituted a second time. Adding a translated text would be a separate step in the message table.

When every write succeeds, the result is the same as today. OnTopPanel receives the value read back, an unchecked connection group is stored as 0, the audit record follows the writes, and accept closes the form. On the language path, OnLanguage, the message table load and the final box all run as before. Existing tests that save to a writable folder should therefore see no difference.

New tests should make the settings file unwritable, for example by putting a directory at its path, though it still has to be checked that Write answers false in that situation. For OK they should pin one error box, no audit call, no OnTopPanel call and a form that has not been accepted. They should then make the file writable again and check that a second OK stores the entries and audits once. For the language button they should check that OnLanguage is not called and that the only box after the file choice is the error.

@@ -1,10 +1,11 @@
 /*
  * Builds the three-page settings form and moves values between its controls and the Settings
- * object. Two tables drive the work: kRows gives each folder row its key, widget names, captions
- * and the probe for connection mode 0, and kTicks pairs each General tick with its flag, so
- * FormShow, WriteSettings and the row handlers all address a row by the same index. FormShow fills
- * the controls on each showing, OK writes everything back for administrators only, and the
- * language button writes its keys at once.
+ * object. Three tables drive the work: kRows gives each folder row its key, widget names, captions
+ * and the probe for connection mode 0, kTicks pairs each General tick with its flag, and
+ * kStatusWords pairs each status box with its key, so showing and storing walk the same entries.
+ * FormShow fills the controls on each showing, OK writes everything back for administrators only,
+ * and the language button writes its keys at once. A value that does not reach the settings file
+ * is reported: OK then keeps the form open, and the language in force stays.
  */
 #include "app/settings_dialog.h"
 
@@ -77,6 +78,23 @@
     {&Tsetfrm::statecolor, keys::UseColorStatus, false},
 };
 
+// The Status Indicators page's boxes and their keys.
+struct StatusWord {
+  QComboBox* Tsetfrm::*box;
+  const TextSetting& key;
+};
+const StatusWord kStatusWords[] = {
+    {&Tsetfrm::approved, keys::Approved},
+    {&Tsetfrm::interim, keys::Interim},
+    {&Tsetfrm::rejected, keys::Rejected},
+};
+
+// The pages in the order the constructor adds them: General, Database and Location, Status
+// Indicators. A failed OK names a page by its tab text.
+constexpr int kGeneralPage = 0;
+constexpr int kDatabasePage = 1;
+constexpr int kStatusPage = 2;
+
 // The tick is made without a parent and takes one when the constructor adds it to the General
 // page's layout.
 QCheckBox* MakeTick(const char* name, const char* caption) {
@@ -93,6 +111,49 @@
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
   return box;
+}
+
+// Each Store function writes the keys of one page and answers false when a value did not reach the
+// settings file. The remaining keys are tried all the same, so one lost value costs no other.
+bool StoreTicks(const Tsetfrm& form, Settings& config) {
+  bool stored = true;
+  for (const Tick& t : kTicks) {
+    if (!config.Write(t.key, (form.*t.box)->isChecked() != t.inverted)) {
+      stored = false;
+      continue;
+    }
+    // OnTopPanel gets HideTopPanel as read back after the write, so the main window follows what
+    // the file holds. After a failed write the read would answer the default, not the user's
+    // choice, so the panel is left as it is.
+    if (&t.key == &keys::HideTopPanel && form.OnTopPanel)
+      form.OnTopPanel(config.Read(keys::HideTopPanel));
+  }
+  return stored;
+}
+
+bool StoreStatusWords(const Tsetfrm& form, Settings& config) {
+  bool stored = true;
+  for (const StatusWord& w : kStatusWords)
+    stored = config.Write(w.key, (form.*w.box)->currentText()) && stored;
+  return stored;
+}
+
+bool StoreFolders(const Tsetfrm& form, Settings& config) {
+  bool stored = true;
+  for (int r = 0; r < kFolderRows; ++r)
+    stored = config.Write(kRows[r].key, form.FolderBox(r)->text()) && stored;
+  // With no item checked, -1 is stored as 0.
+  const int mode = form.ConnItemIndex();
+  return config.Write(keys::Connection, mode < 0 ? 0 : mode) && stored;
+}
+
+// The error box after a failed write: the path of the settings file and what was not stored.
+void ShowNotStored(AppState& state, const QStringList& lost) {
+  const QString path =
+      QDir::toNativeSeparators(state.ProgramFile(QLatin1String(kSettingsFileName)));
+  const QString text = QStringLiteral("The settings file %1 could not be written. Not saved: %2")
+                           .arg(path, lost.join(QStringLiteral(", ")));
+  state.Ui().StandardMessageDlg(text, mtError, {mbOK}, 0);
 }
 
 }  // namespace
@@ -258,9 +319,7 @@
   Guard("SettingsFrmShow/", [&] {
     Settings& config = ctx_.state.Config();
     ShowStatusWords();
-    const std::pair<QComboBox*, const TextSetting&> words[] = {
-        {approved, keys::Approved}, {interim, keys::Interim}, {rejected, keys::Rejected}};
-    for (const auto& [box, key] : words) box->setEditText(config.Read(key));
+    for (const StatusWord& w : kStatusWords) (this->*w.box)->setEditText(config.Read(w.key));
     for (const Tick& t : kTicks) (this->*t.box)->setChecked(config.Read(t.key) != t.inverted);
     // Order matters: SetConnItemIndex runs connClick, which clears or defaults the folder boxes
     // and sets the Define buttons by the probes; the next two lines restore the stored state.
@@ -322,20 +381,20 @@
 
 // --- OK and Cancel ---------------------------------------------------------------------
 
+// Stores all three pages and closes the form. When a value was lost, the form stays open with its
+// entries, so that OK can be tried again, and no save is recorded.
 void Tsetfrm::WriteSettings() {
   Settings& config = ctx_.state.Config();
-  for (const Tick& t : kTicks) {
-    config.Write(t.key, (this->*t.box)->isChecked() != t.inverted);
-    // OnTopPanel gets HideTopPanel as read back after the write, so the main window follows what
-    // the file holds.
-    if (&t.key == &keys::HideTopPanel && OnTopPanel) OnTopPanel(config.Read(keys::HideTopPanel));
+  QStringList lost;
+  if (!StoreTicks(*this, config)) lost << pages->tabText(kGeneralPage);
+  if (!StoreStatusWords(*this, config)) lost << pages->tabText(kStatusPage);
+  if (!StoreFolders(*this, config)) lost << pages->tabText(kDatabasePage);
+  if (!lost.isEmpty()) {
+    ShowNotStored(ctx_.state, lost);
+    return;
   }
-  config.Write(keys::Approved, approved->currentText());
-  config.Write(keys::Interim, interim->currentText());
-  config.Write(keys::Rejected, rejected->currentText());
-  for (int r = 0; r < kFolderRows; ++r) config.Write(kRows[r].key, folders_[size_t(r)]->text());
-  // With no item checked, -1 is stored as 0.
-  config.Write(keys::Connection, ConnItemIndex() < 0 ? 0 : ConnItemIndex());
+  ctx_.Audit(QString::fromLatin1(audit::Save), QStringLiteral("Settings"));
+  accept();
 }
 
 void Tsetfrm::okbtnClick() {
@@ -346,8 +405,6 @@
       return;
     }
     WriteSettings();
-    ctx_.Audit(QString::fromLatin1(audit::Save), QStringLiteral("Settings"));
-    accept();
   });
 }
 
@@ -366,11 +423,17 @@
     if (!chosen) return;
     const QString name = QFileInfo(*chosen).fileName();
     // Only the file name is stored, and only when the choice is an existing file.
-    if (QFileInfo(*chosen).isFile()) state.Config().Write(keys::Language, name);
+    const bool name_kept =
+        !QFileInfo(*chosen).isFile() || state.Config().Write(keys::Language, name);
     // The last four characters give way to ".mes": "german.lng" (10 characters) gives
     // "german.mes", and a name of four characters or fewer gives just ".mes".
     const QString mes = name.left(std::max<qsizetype>(0, name.size() - 4)) + QStringLiteral(".mes");
-    state.Config().Write(keys::LanguageMes, mes);
+    // LanguageMes is not tried once Language is lost, as the two belong together. After either
+    // failure the language and the message table in force stay.
+    if (!name_kept || !state.Config().Write(keys::LanguageMes, mes)) {
+      ShowNotStored(state, {name});
+      return;
+    }
     // The language is worked out from the stored Language key, not from the chosen name, and
     // handed to OnLanguage.
     const QString language =
